Loading a parameter file accepts damaged numbers without complaint. When a numeric key, a checkbox key or the receiver key holds text that is not a number, the load quietly puts a default in its place, and an operator can end up programming a device with a value that was never in the file. Such a file should be refused with an `EProgrammingError` that names the file and lists each offending key with its text. Keys that are missing or empty must keep their present defaults, and files with valid numbers must load exactly as they do now.

`LoadPpc` reads everything that is not plain text through `ini.readInteger`, with 0 as the default for number keys and for the receiver key, and 1 for checkboxes. `readInteger` is documented to return the default for non-numeric text, just as it does for a missing key. The loader therefore cannot tell "the key is not there", which has a deliberate rule, from "the key is there but its text is garbage", which is a damaged file.

The consequence depends on the kind of key. If a file holds `seDay=abc`, the record gets day 0 and no error. If it holds `cbTakeSysTime=abc`, the box comes out checked, because the default for a checkbox is 1. If the key matched by `kGpsKey` holds `abc`, the read gives 0 and the receiver counts as present. All three results look like ordinary settings, and these parameters are meant to be written into a device, so a quiet substitution is worse than a refused file.

`TIniFile` also offers `readIntegerStrict`, which throws when a value exists but is not an integer. I decide against it for two reasons. It would stop at the first bad key, so someone repairing a file by hand would find the faults one at a time. It may also treat an empty value as an error, while today an empty value probably just gives the default, and I want to keep that. How its message reads, and whether it names the key, would also have to be checked.

Instead I add a small helper, `readNumber`, that still relies on `readInteger` to decide what a number is. It reads once with the real default. If the answer differs from that default, a number was stored. If the answer equals the default, it reads again with `def + 1`: a stored number gives the same answer as before, while a fallback gives the other default. This way I write no second number parser whose rules could drift from the existing one, and any text that `readInteger` accepts today keeps its value.

Only when the fallback is confirmed does the helper look at the text itself. If the trimmed text is empty, the key is missing or blank and the default stands. Otherwise `key=text` goes into a list that `LoadPpc` owns. With `seDay=abc` the first read gives 0, the second gives 1, and `seDay=abc` is recorded. With `seDay=0` both reads give 0 and the value is returned as a good number. With no `seDay` at all the reads give 0 and 1, the text is empty, and the result is 0 as before.

After the loop, a non-empty list becomes one `EProgrammingError`. For a file opened as `a.ppc` with damaged `seDay` and `cbTakeSysTime`, the text is "Неверные числа в файле a.ppc: seDay=abc, cbTakeSysTime=abc", in table order. Throwing there is safe because `p` is a local copy of `base`. The session and the command line both pass the returned record straight to `setParams`, so an exception means that call never happens and the current parameters remain. Text keys do not go through the helper, so their contents do not appear in this message.

One case needs a decision. `cbProgCanWorkWithEngine` is overwritten with `true` at the end whatever the file says, yet garbage in it will now refuse the file too. I leave it that way: such text is still a sign of a damaged file, and an exemption would need another match by name. I also leave ranges alone, since a well-formed number outside a control's limits is a separate question with its own rules.

A test should pin down that garbage in a number key, a checkbox key and the receiver key each throws `EProgrammingError`, and that two bad keys both appear in one message. It should also confirm that missing and empty keys still give 0, checked and a present receiver, and that stored values equal to the defaults, such as `seMin=0` and `cbTakeSysTime=1`, load without an error. That last group matters most, because it is where the second read does its work.

@@ -2,9 +2,9 @@
  * Maps each key of a programming parameter file to a field of TProgrammingParams through accessor
  * functions, so that one ordered table drives listing, writing and reading. keys() builds that
  * table once; PpcKeys and PpcValues walk it for names and text values, SavePpc writes those values
- * into the INI section, and LoadPpc reads them back onto a base record. Each entry's kind decides
- * how its value becomes text. The receiver-presence key is matched by name instead and stored
- * inverted.
+ * into the INI section, and LoadPpc reads them back onto a base record, refusing a file whose
+ * numeric keys hold text that is no number. Each entry's kind decides how its value becomes text.
+ * The receiver-presence key is matched by name instead and stored inverted.
  */
 #include "programming/ParameterFile.h"
 
@@ -128,6 +128,22 @@
     return all;
 }
 
+// Reads the number stored under key. A missing or empty key gives def. Text that is no number
+// gives def too, but is also added to bad as "key=text", so that the caller can refuse the file.
+int readNumber(const TIniFile &ini, const QString &key, int def, QStringList &bad) {
+    const int value = ini.readInteger(kSection, key, def);
+    if (value != def)
+        return value;
+    // readInteger answers with its default both for a missing key and for non-numeric text. Reading
+    // again with another default tells these cases from a stored number that equals def.
+    if (ini.readInteger(kSection, key, def + 1) == def)
+        return value;
+    const QString stored = ini.readString(kSection, key, QString()).trimmed();
+    if (!stored.isEmpty())
+        bad << key + QLatin1Char('=') + stored;
+    return def;
+}
+
 } // namespace
 
 QString PpcFilter() {
@@ -191,10 +207,12 @@
     }
     // Starting from base keeps every field the table does not name.
     TProgrammingParams p = base;
+    // Damaged numbers are gathered over the whole table, so that one error names them all.
+    QStringList bad;
     for (const TKey &k : keys()) {
         if (k.name == kGpsKey) {
             // A missing key reads as 0, which counts as a present receiver.
-            p.gpsPresent = ini.readInteger(kSection, k.name, 0) == 0;
+            p.gpsPresent = readNumber(ini, k.name, 0, bad) == 0;
             continue;
         }
         switch (k.kind) {
@@ -204,14 +222,18 @@
             break;
         case TKind::Check:
             // As a boolean read does: any number but 0 is checked, and so is a missing key.
-            k.check(p) = ini.readInteger(kSection, k.name, 1) != 0;
+            k.check(p) = readNumber(ini, k.name, 1, bad) != 0;
             break;
         case TKind::Number:
             // A missing number key gives 0.
-            k.number(p) = ini.readInteger(kSection, k.name, 0);
+            k.number(p) = readNumber(ini, k.name, 0, bad);
             break;
         }
     }
+    // The half-read record is dropped with the error, so no default stands in for a damaged number.
+    if (!bad.isEmpty())
+        throw EProgrammingError(QStringLiteral("Неверные числа в файле ") + fileName +
+                                QStringLiteral(": ") + bad.join(QStringLiteral(", ")));
     // The value read for this key is always overwritten here.
     p.cbProgCanWorkWithEngine = true;
     return p;
